The selection and copy cursors each repeat the same setup, painting and hot spot around their own labels, so the two can drift apart and leave one cursor clicking beside its tip. Keep the shared part once, with both cursors looking and behaving as today.

MakeSelectionCursor and MakeCopyCursor follow the same sequence: take an empty pixmap, open a QPainter on it, call DrawPointer, paint some labels, end the painter and return a QCursor with the hot spot (1, 1). Only the labels differ. The hot spot is the risky part, because it has to match the tip of the pointer that both cursors share. The comment saying so stands in MakeSelectionCursor alone, while MakeCopyCursor repeats the bare numbers. Someone who moves the tip can easily correct one return statement and miss the other.

I put the sequence into one function, MakePointerCursor, which takes the label painting as a function pointer. A smaller step would be a shared constant for the hot spot, but that would still leave the pixmap and painter handling written twice. A plain function pointer is enough, since the label code needs nothing but the painter; a template or std::function would add nothing here. The selection cursor has a single row, so a captureless lambda holds it. The copy cursor has two rows and the plus, so its code becomes the named function DrawCopyLabels. MakeSelectionCursor and MakeCopyCursor keep their names and signatures, so the code that calls them needs no change.

The order of painting matters, because labels may overlap the pointer and the painter carries its pen and brush along. The pointer therefore still comes first, the labels follow on the same painter, and p.end() still runs before the pixmap goes into the QCursor.

For the selection cursor, the row is QRect(13, 20, 14, 7) in navy and the hot spot is (1, 1), both before and after. For the copy cursor, the rows at (12, 16) and (16, 22), the plus and the hot spot (1, 1) are likewise the same. The gallery test already expects SelectionCursor().hotSpot() to be QPoint(1, 1); the same expectation for CopyRowCursor() would be worth pinning down as well.

@@ -45,20 +45,24 @@
     }
 }
 
-QCursor MakeSelectionCursor() {
+// Builds a cursor from the shared pointer and the labels that draw_labels paints over it.
+QCursor MakePointerCursor(void (*draw_labels)(QPainter&)) {
     QPixmap pixmap = EmptyCursorPixmap();
     QPainter p(&pixmap);
     DrawPointer(p);
-    DrawRow(p, QRect(13, 20, 14, 7), QColor(0x00, 0x00, 0x80));
+    draw_labels(p);
     p.end();
     // The hot spot must stay on the pointer's tip, the first point of its polygon.
     return QCursor(pixmap, 1, 1);
 }
 
-QCursor MakeCopyCursor() {
-    QPixmap pixmap = EmptyCursorPixmap();
-    QPainter p(&pixmap);
-    DrawPointer(p);
+QCursor MakeSelectionCursor() {
+    return MakePointerCursor([](QPainter& p) {
+        DrawRow(p, QRect(13, 20, 14, 7), QColor(0x00, 0x00, 0x80));
+    });
+}
+
+void DrawCopyLabels(QPainter& p) {
     DrawRow(p, QRect(12, 16, 13, 6), QColor(0x00, 0x00, 0x80));
     DrawRow(p, QRect(16, 22, 13, 6), Qt::white);
     // The plus of a copy.
@@ -70,8 +74,10 @@
     p.setBrush(Qt::black);
     p.drawRect(QRect(7, 22, 1, 7));
     p.drawRect(QRect(4, 25, 7, 1));
-    p.end();
-    return QCursor(pixmap, 1, 1);
+}
+
+QCursor MakeCopyCursor() {
+    return MakePointerCursor(DrawCopyLabels);
 }
 
 } // namespace
